A duplicate scan reports its groups only when the whole scan is over. The files of the first group may have been found long before that. If one of them is deleted, resized, rewritten or replaced by a link to its twin after its group was found, the results still list it as a duplicate, and a user who then deletes the twin can lose the last copy. The finished list should leave out such files, and groups that this leaves with fewer than two files. Group numbers and counts should match the list, and the files left out should count among the unreadable ones.

The scan takes the size classes one after the other and appends the groups of each to `items`. No item leaves `process()` until the loop is over, when `unreadable` and `finished` are emitted together. An item therefore describes its file as it was when `appendGroups` built it, and the loop may go on for a long time after that. The present code does not look at the file again before the list goes out.

The consequence is worse than a stale row. The user reads a group as permission to delete all but one of its files. If one of two listed files has been deleted in the meantime, the other is the only copy left, yet the list still offers it as a duplicate. A file rewritten with different content is just as misleading, because its digest no longer describes it.

The obvious place for a check is `appendGroups`, which already makes a `QFileInfo` for each member. That would cover only the time between the read and the moment the class is taken. The longer exposure comes afterwards, while the remaining classes are read. I therefore check once, after the loop and before the signals, when every group has been collected.

The item already holds most of what the check needs: path, size and modification time. A fresh `QFileInfo` on the same path gives the same figures if nothing has happened. So `unchangedFile` requires a regular file with the recorded size and time. The time matters because a rewrite may leave the size as it was, and comparing sizes alone would then let the file through.

One recorded value is wrong for this purpose. The size in the item comes from `info.size()` at the time of appending, so a file that was truncated just before would be recorded with its new size and would then match itself at the end. I store `sizeClass.sizeBytes` instead, which is the size that put the file into its class. For an undisturbed file the two should be equal, so the reported size does not change. A file that is already gone at that point needs no special treatment, since the final look finds no regular file.

Size and time do not catch every replacement. Copies often keep their modification time, so a path that has been turned into a symbolic link to its twin can show exactly the recorded figures. Deleting the twin would then leave a dangling link. For this reason the helper returns the canonical path, and `keepUnchangedItems` accepts each canonical path once per group. `dropRepeatedFiles` should already leave each file only once, so for an untouched tree this rejects nothing.

When a group loses a file, what remains decides its fate. With two or more files left, it is still a group of duplicates and stays, in the same order. With fewer, it goes. I apply this rule only to groups that lost something, because `appendGroups` returns as soon as `items.size()` reaches `m_maxResults`, which can leave the last group with a single item. Such a group is reported today, and it is not the business of this change to remove it.

Removing groups leaves holes in the numbering, and `groupId` is meant to be 1 for the first group reported. `dropChangedItems` therefore counts again from zero and renumbers the groups it keeps. Each group that was counted has at least one item in the list, so an undisturbed scan ends with the same `groupCount` and the same ids as before. Compacting in place is safe, as the write position never passes the group being read.

The files left out should not vanish without a trace. The `unreadable` signal is documented as covering candidates that could not be read or were no longer the file listed, which describes this case well, so I add them to its first argument. A file that leaves the list only because its twin changed is not counted there, since nothing is wrong with that file. If anything was left out, one more `progress` goes out with the new number of items, because the last one from the loop gave a larger number.

The scan may stop early at the result limit, and the pipeline's threads may then still be reading ahead for classes nobody will take. Today that hardly matters, because the pipeline is destroyed as soon as `process()` returns. With a pass over the files at the end, those reads would compete for the disk. I hold the pipeline in a `std::optional`, take its count of unreadable files, and reset it before the check. Its destructor stops the threads and waits for them, which it has to do at the end in any case.

Cancelling must keep working during the new pass, because each item may cost several file system queries and a network share can be slow. The pass polls the same flag as the pipeline and returns early once it is set, leaving a half-processed list. That is harmless, as the existing `isCancelled()` check comes right after it and emits `cancelled` instead of the results.

Take `a.bin` and `b.bin`, identical at 4096 bytes, and `c.bin` and `d.bin`, identical at 1024 bytes, with `b.bin` deleted once the first class has been appended and every file readable until then. Under the present lines `finished` carries four items and a `groupCount` of 2, and `unreadable` reports 0 files. Under the new lines `b.bin` fails the check and `a.bin` goes with it. The list holds `c.bin` and `d.bin` with group id 1, `groupCount` is 1, and `unreadable` reports 1 file.

If the first group also has a third copy, `e.bin`, the same deletion takes out only `b.bin`. The group stays as number 1 with two files, the smaller pair remains number 2, and `groupCount` is still 2. One limitation follows from checking last: when the result limit ended the scan, the places freed by dropped files are not filled again, so the list may be shorter than the limit allows. I accept that, because a short list is safe and a wrong one is not.

A test can make the change at a precise moment, since `progress` is emitted on the scan thread after each class is appended. A directly connected slot can delete, resize or rewrite a file, or replace it with a link to its twin, when the second argument first becomes positive. The cases to pin down are a pair that loses one file, a group of three that keeps two, a rewrite of the same size with a different time, and the link. An undisturbed tree must still give the same items, ids and counts as today.

@@ -8,9 +8,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tamberlode {
 
@@ -54,6 +57,69 @@
             entries[kept++] = std::move(entries[i]);
     }
     entries.resize(kept);
+}
+
+using ItemIterator = QList<DuplicateFileItem>::iterator;
+
+// The file an item's path leads to now, with links resolved. Empty when that is no longer
+// the file the item describes: it is gone, is no regular file any more, or has another size
+// or modification time.
+QString unchangedFile(const DuplicateFileItem& item)
+{
+    const QFileInfo info(item.path);
+    if (!info.isFile() || info.size() != item.sizeBytes || info.lastModified() != item.modified)
+        return {};
+    return info.canonicalFilePath();
+}
+
+// Moves the items of one group, [first, last), that are still as they were found to `kept`,
+// in their order; returns the end of those kept. `kept` is not beyond `first`.
+ItemIterator keepUnchangedItems(ItemIterator first, ItemIterator last, ItemIterator kept,
+                                const std::atomic_bool& cancel)
+{
+    // A path may have become a link to its twin since, and copies often share their time, so
+    // that its figures still match. Each file counts once, under the first path met.
+    std::unordered_set<QString> files;
+    for (; first != last && !cancel.load(std::memory_order_relaxed); ++first) {
+        const QString file = unchangedFile(*first);
+        if (file.isEmpty() || !files.insert(file).second)
+            continue;
+        if (kept != first)
+            *kept = std::move(*first);
+        ++kept;
+    }
+    return kept;
+}
+
+// Takes out of the list the files that changed since their group was found, and the groups
+// that this leaves with fewer than two files: the last copy of a file must not be offered as
+// a duplicate. Numbers the remaining groups from 1 again, their count into `groupCount`.
+// Returns how many files had changed. Once `cancel` is set it returns early, with the list
+// half done and of no further use.
+int dropChangedItems(QList<DuplicateFileItem>& items, int& groupCount, const std::atomic_bool& cancel)
+{
+    int changed = 0;
+    groupCount = 0;
+    ItemIterator kept = items.begin();
+    for (ItemIterator first = items.begin(); first != items.end();) {
+        const qint32 group = first->groupId;
+        const ItemIterator last = std::find_if(
+            first, items.end(), [group](const DuplicateFileItem& item) { return item.groupId != group; });
+        const ItemIterator keptEnd = keepUnchangedItems(first, last, kept, cancel);
+        if (cancel.load(std::memory_order_relaxed))
+            return changed;
+        const int lost = int((last - first) - (keptEnd - kept));
+        changed += lost;
+        first = last;
+        // A group that lost nothing stays even with one file: the result limit cut it there.
+        if (lost > 0 && keptEnd - kept < 2)
+            continue;
+        ++groupCount;
+        for (; kept != keptEnd; ++kept)
+            kept->groupId = groupCount;
+    }
+    items.erase(kept, items.end());
+    return changed;
 }
 
 } // namespace
@@ -151,7 +217,10 @@
         for (std::size_t i : members) {
             const QString path = platform::decodePath(paths.path(sizeClass.paths[i]));
             const QFileInfo info(path);
-            items.append({QDir::fromNativeSeparators(path), info.size(), info.lastModified(), groupCount, digests[i]});
+            // The size of the class, not the one the file has by now: dropChangedItems() compares
+            // the two, and so finds a file that was resized before it got here.
+            items.append({QDir::fromNativeSeparators(path), sizeClass.sizeBytes, info.lastModified(), groupCount,
+                          digests[i]});
             if (items.size() >= m_maxResults)
                 return false;
         }
@@ -178,12 +247,13 @@
 
     DigestPipeline::Limits limits;
     limits.readers = std::clamp(QThread::idealThreadCount(), 1, kMaxReaders);
-    DigestPipeline pipeline(paths, classes, cancelFlag(), limits);
+    // Optional only so that it can be stopped before the files are looked at a last time.
+    std::optional<DigestPipeline> pipeline(std::in_place, paths, classes, cancelFlag(), limits);
     QList<DuplicateFileItem> items;
     int groupCount = 0;
     std::vector<QString> digests;
     for (const SizeClass& sizeClass : classes) {
-        if (isCancelled() || !pipeline.takeClass(digests)) {
+        if (isCancelled() || !pipeline->takeClass(digests)) {
             emit cancelled();
             return;
         }
@@ -192,11 +262,20 @@
         if (!belowLimit)
             break;
     }
+    // At the result limit the readers may still be ahead, on files nobody will take: they stop
+    // first, so that they do not hold up the last look at the files found.
+    const int unreadableFiles = int(pipeline->unreadableFiles());
+    pipeline.reset();
+    // The first groups may have been found long ago, and their files changed since.
+    const int changedFiles = dropChangedItems(items, groupCount, cancelFlag());
     if (isCancelled()) {
         emit cancelled();
         return;
     }
-    emit unreadable(int(pipeline.unreadableFiles()), unreadableFolders);
+    // The loop's last progress counted the files that are now left out.
+    if (changedFiles > 0)
+        emit progress(scanned, int(items.size()));
+    emit unreadable(unreadableFiles + changedFiles, unreadableFolders);
     emit finished(items, scanned, groupCount);
 }
 
